The INI file tests check BeginUpdate and EndUpdate too narrowly. The tests with a second writer, with a failing write and with several processes at once all make plain writes, where each change reaches the file on its own. Held changes promise the same safety, and settings are lost quietly if that breaks. Please cover nested brackets, cancelling them and an EndUpdate with no open bracket. Also cover held changes when another writer changes the file meanwhile, when the write at EndUpdate fails, and when two processes write held changes at once. The existing checks must stay.

TIniFile has two ways of changing a file. A plain WriteString reaches the file at once, while changes made between BeginUpdate and EndUpdate are kept and written together when the last bracket closes. The class promises that both are made under the file's lock, on the file as it is at that moment, and through a temporary file renamed into place. The tests for those three promises use only plain writes.

The lines show this clearly. In AChangeIsMadeOnTheFileAsAnotherWriterLeftIt, the objects first and second each make a plain WriteString. The child in AFailedWriteLeavesThePreviousFile makes one WriteString with a value of 100 characters. WriteAtOnce calls WriteInteger once per key, and its own comment says that each call is a separate change on the shared file.

Held changes deserve their own cases because they can go wrong differently. Each change is made on the copy in memory straight away, so that reads through the same object see it, and it is made again on the file when the bracket closes. A mistake that simply saved the copy in memory at EndUpdate would pass any test with one writer. It would still wipe out whatever another process had written since BeginUpdate.

I start with nesting, because it needs only one object. The batch counts open brackets, and only the closing of the last one writes. So I open two brackets, change k in the outer one and l in the inner one, and close the inner one. The file must still read k=1 while the object already answers 3 for l. After the second EndUpdate the file must hold k=2 and l=3.

CancelUpdate is less obvious with nesting: it drops every open bracket, not just the innermost one. The way to see that from outside is to open two, cancel once, and then make a plain write. If one bracket were still open, the new key m would stay in memory and the file would not change. The test therefore expects m=5 in the file directly after that write, and k back at 2.

An EndUpdate without an open bracket does nothing, because the batch returns early at depth zero. A counter that slipped to minus one would show up only later, when the next BeginUpdate brought it back to zero and the following write went straight to the file. For that reason the test makes the stray call first, then opens a bracket, writes, and checks that the file is still the same. A final EndUpdate then delivers the value.

For the second writer, first holds one=1 and both=first, and second meanwhile writes two=2 and both=second. Before EndUpdate the file holds only what second wrote. Afterwards I expect the bytes "[A]\ntwo=2\nboth=first\none=1\n". The key both keeps its place and takes the later value, and one goes behind the section's last key. Saving the copy in memory instead would lose two, so comparing the whole file catches that mistake.

The same test can also pin down what cancelling means with two writers. CancelUpdate is documented as reading the file again, which is more than undoing the held changes. If second holds a new value for two while first writes one=10, then after cancelling second must answer 2 for two and also 10 for one. Restoring a copy kept from BeginUpdate would get the first value right and the second wrong.

The failing write needs the most care. The present test forks a child, limits its files to 64 bytes, and afterwards checks the file's bytes and the names left in the folder. All of that applies equally to held changes. I do not want a second copy of the fork, the limit and the folder check, so the body becomes a helper that takes the change as a function. The plain case passes the same 100-character write and keeps each of its checks.

The held case uses two values of 40 characters instead of one long value. With k alone the content is 4 bytes of header line and 43 bytes of key line, 47 in all, which fits the limit. With l as well it is 90 bytes, which does not. If the held changes were written one after another, k would reach the file before l failed, and the check for "[A]\nk=1\n" would catch it. A single value of 100 characters could not tell these two behaviours apart.

The helper uses ASSERT_GE and ASSERT_EQ, which return from the current function, so it has to return void. A fatal failure inside it ends the helper but not the calling test, which is harmless because each test only makes that one call. Each test also has its own temporary folder and forks its own child, so neither the limit nor a lock carries over from one case to the other.

For the concurrent case I give WriteAtOnce a batch parameter with a default of 1, so existing calls keep their meaning. With batch at 1 no bracket is opened at all. That matters, because wrapping every key in a bracket of its own would quietly move the existing concurrent tests off the plain path and leave that path without concurrent coverage. A copied function for held writes would avoid the parameter, but it would also repeat the forking and the exit code handling.

Take two writers with 1000 keys each. Today each process makes 1000 separate changes. With a batch of 7, the bracket opens at i = 0 and closes at i = 6, and so on for 142 full brackets, which cover 994 keys. The last one opens at i = 994 and closes at i = 999 with 6 keys, because the loop also closes at values - 1. Choosing a number that does not divide 1000 exercises that short bracket, and ExpectEveryValue then looks for all the keys of both writers.

I leave one thing out: a reader that polls during the concurrent run to see whether it ever finds part of a bracket. It would depend on timing to notice anything, and the failing write already shows that held changes arrive together or not at all. The expected results rest on the documented behaviour of TIniFile and on how its batch counts brackets, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that.

@@ -273,6 +273,38 @@
   EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\nl=3\n");
 }
 
+TEST_F(IniFile, NestedBracketsWriteWhenTheLastOneClosesAndAreCancelledTogether) {
+  WriteFileBytes(path, "[A]\nk=1\n");
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("A", "k", "2");
+  ini.BeginUpdate();
+  ini.WriteString("A", "l", "3");
+  ini.EndUpdate();
+  // The inner bracket is closed, but the outer one still holds both changes.
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
+  EXPECT_EQ(ini.ReadString("A", "l", ""), "3");
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=2\nl=3\n");
+
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  ini.WriteString("A", "k", "4");
+  ini.CancelUpdate();
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+  // One CancelUpdate dropped both brackets, so this write reaches the file at once.
+  ini.WriteString("A", "m", "5");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=2\nl=3\nm=5\n");
+
+  // An EndUpdate without a bracket does nothing, and the next bracket still holds its change.
+  ini.EndUpdate();
+  ini.BeginUpdate();
+  ini.WriteString("A", "m", "6");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=2\nl=3\nm=5\n");
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=2\nl=3\nm=6\n");
+}
+
 TEST_F(IniFile, AChangeIsMadeOnTheFileAsAnotherWriterLeftIt) {
   TIniFile first(path);
   TIniFile second(path);
@@ -283,7 +315,35 @@
   EXPECT_EQ(second.ReadString("A", "one", ""), "1");
 }
 
-TEST_F(IniFile, AFailedWriteLeavesThePreviousFile) {
+TEST_F(IniFile, HeldChangesAreMadeOnTheFileAsItIsWhenTheBracketCloses) {
+  TIniFile first(path);
+  TIniFile second(path);
+  first.BeginUpdate();
+  first.WriteString("A", "one", "1");
+  first.WriteString("A", "both", "first");
+  second.WriteString("A", "two", "2");
+  second.WriteString("A", "both", "second");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\ntwo=2\nboth=second\n");
+  first.EndUpdate();
+  // The key both stays where second put it and takes the value written last.
+  EXPECT_EQ(ReadFileBytes(path), "[A]\ntwo=2\nboth=first\none=1\n");
+  EXPECT_EQ(first.ReadString("A", "two", ""), "2");
+
+  second.BeginUpdate();
+  second.WriteString("A", "two", "20");
+  first.WriteString("A", "one", "10");
+  second.CancelUpdate();
+  // Cancelling reads the file again, so second also sees what first wrote meanwhile.
+  EXPECT_EQ(second.ReadString("A", "two", ""), "2");
+  EXPECT_EQ(second.ReadString("A", "one", ""), "10");
+}
+
+namespace {
+
+// Makes change where no file may grow beyond 64 bytes; it must fail and leave path, a file in dir,
+// as it was.
+void ExpectFailedWriteKeepsFile(const TTempDir& dir, const std::string& path,
+                                const std::function<void(TIniFile&)>& change) {
   WriteFileBytes(path, "[A]\nk=1\n");
   // A child that may not write files beyond 64 bytes, whatever its rights.
   const pid_t child = ::fork();
@@ -293,12 +353,12 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, going past the 64-byte limit makes the write fail with an error
-    // instead of killing the child. The new content, over 100 bytes, cannot fit.
+    // instead of killing the child. The content that change asks for must be longer than that.
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       TIniFile ini(path);
-      ini.WriteString("A", "k", std::string(100, 'x'));
+      change(ini);
     } catch (const EStreamError&) {
       ::_exit(0);
     }
@@ -318,10 +378,30 @@
   EXPECT_EQ(left, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
 }
 
+}  // namespace
+
+TEST_F(IniFile, AFailedWriteLeavesThePreviousFile) {
+  ExpectFailedWriteKeepsFile(dir, path, [](TIniFile& ini) {
+    ini.WriteString("A", "k", std::string(100, 'x'));
+  });
+}
+
+TEST_F(IniFile, AFailedWriteOfHeldChangesLeavesNoneOfThemInTheFile) {
+  // With k alone the file would have 47 bytes and fit; with l as well it has 90 and does not.
+  ExpectFailedWriteKeepsFile(dir, path, [](TIniFile& ini) {
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", std::string(40, 'x'));
+    ini.WriteString("A", "l", std::string(40, 'y'));
+    ini.EndUpdate();
+  });
+}
+
 namespace {
 
-// Each of writers processes writes values keys to a section of its own; answers the failed ones.
-int WriteAtOnce(const std::string& path, int writers, int values, bool unprivileged) {
+// Each of writers processes writes values keys to a section of its own, held in brackets of batch
+// keys when batch is more than 1; answers the failed ones.
+int WriteAtOnce(const std::string& path, int writers, int values, bool unprivileged,
+                int batch = 1) {
   // Children are all forked first and waited for afterwards, so every writer runs at the same
   // time.
   std::vector<pid_t> children;
@@ -334,11 +414,15 @@
       // handlers and static destructors it inherited from the parent through fork.
       auto body = [&] {
         try {
-          // Each WriteInteger is a separate change on the shared file, so writers interleave their
-          // changes key by key.
+          // With a batch of 1 each WriteInteger is a separate change on the shared file, so writers
+          // interleave their changes key by key; with a larger one, bracket by bracket.
           TIniFile ini(path, TDamagedFile::Repair);
-          for (int i = 0; i < values; ++i)
+          for (int i = 0; i < values; ++i) {
+            if (batch > 1 && i % batch == 0) ini.BeginUpdate();
             ini.WriteInteger("Writer" + std::to_string(child), "Key" + std::to_string(i), i);
+            // The last bracket may hold fewer keys than batch.
+            if (batch > 1 && (i % batch == batch - 1 || i == values - 1)) ini.EndUpdate();
+          }
         } catch (...) {
           // Any exception becomes exit code 1, so the parent can count it.
           return 1;
@@ -379,6 +463,12 @@
 // 1000 keys per writer, each written on its own, give the two writers many chances to interleave.
 TEST_F(IniFile, TwoProcessesWritingAtOnceLoseNoValue) {
   ASSERT_EQ(WriteAtOnce(path, 2, 1000, false), 0);
+  ExpectEveryValue(path, 2, 1000);
+}
+
+// 1000 keys in brackets of 7 make 143 writes per writer, the last one with 6 keys.
+TEST_F(IniFile, TwoProcessesWritingHeldChangesAtOnceLoseNoValue) {
+  ASSERT_EQ(WriteAtOnce(path, 2, 1000, false, 7), 0);
   ExpectEveryValue(path, 2, 1000);
 }
 
